The NDB translator tests use latitudes whose keys lie well inside their bands, so a band limit that is off by one could go unnoticed. So could a mistake in the topmost band, whose upper limit does not fit in 16 bits. Please cover NDBs at and just beyond both ends of a band, and NDBs just south of the equator followed by one on it.

A record's key is its latitude divided by 256 and truncated, and a band holds 400 keys. The two latitudes defined for these tests are kNorth, with key 8789 in band 8400 to 8799, and kSouth, with key 56747 in band 56400 to 56799. Neither is near a limit: 8789 is 10 keys short of the end of its band and 389 keys past its start. If the translator closed the band at 8798, or let it run on to 8800, records at these two latitudes would still give the same bytes. A missing or extra 0x00 terminator would appear only for records at the limits.

To reach the limits I want latitudes derived from keys, so a small constexpr helper that multiplies a key by 256 fits beside the existing constants. Literal latitudes would also work, but a reader would have to divide each one to see which side of a limit it is on. With the helper, the last latitude inside the band is the one for key 8800 minus 1, which is 2252799 and truncates to 8799. Latitude 2252800 gives 8800. At the lower end, 2150400 gives 8400 and 2150399 gives 8399. These values also check that the remainder is dropped rather than rounded.

The order of the records matters, because each key is compared only with the band opened last. I use the first key, the last key, the key above, the last key, the first key and then the key below. This enters the band from each end and crosses to the other end without leaving it, so both limits must count as inside. It also steps out by a single key in each direction. Terminators belong before the third, fourth and sixth records, and the opened bands start at 8400, 8800, 8400 and 8000. Checking those starts as well as the scratch bytes ties each terminator to the right band.

The topmost band needs its own case. It starts at 65200, and its nominal end, 65599, does not fit in 16 bits, so the index writes 63 as its upper value. The band comparison has to use the uncut limit. If it used 63, the key 65535 would look as if it were outside the band, and a terminator would separate two records that belong together. Latitudes -86016 and -256 give the keys -336 and -1, which wrap to 65200 and 65535, the two ends of the keys this band can hold. Latitude 0 then gives key 0 and must open a new band.

For the southern latitudes I use exact multiples of 256, so the case concerns the wrap and not the rounding of negative numbers. I leave the index offsets out of both cases, since these cases are about which band a record falls in. The translator itself needs no change: the band index already documents the uncut comparison for the top band, and these expectations follow from it.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kNorth = 2250000;   // key 8789, band 8400 to 8799
 // The key -8789 wraps to 65536 - 8789 = 56747 as an unsigned 16-bit value.
 constexpr std::int32_t kSouth = -2250000;  // key 56747, band 56400 to 56799
+
+// The multiple of 256 that gives this key without a remainder; -1 stands for the key 65535.
+constexpr std::int32_t latitude_of_key(std::int32_t key) { return key * 256; }
 
 pkg::Ndb ndb(std::string ident, std::int32_t latitude) {
     pkg::Ndb n;
@@ -100,6 +103,34 @@
     EXPECT_EQ(Bytes(out.begin() + 114, out.end()), written_ndb(c));
 }
 
+// The keys are 8400, 8799, 8800, 8799, 8400 and 8399: both ends of the band belong to it, and one
+// key further on either side opens another.
+TEST(NdbTranslator, BandReachesFromItsFirstKeyToItsLast) {
+    const pkg::Ndb below = ndb("A", latitude_of_key(8400) - 1), first = ndb("B", latitude_of_key(8400));
+    const pkg::Ndb last = ndb("C", latitude_of_key(8800) - 1), above = ndb("D", latitude_of_key(8800));
+    SectionRun run(records_of({first, last, above, last, first, below}), {}, kSectionStart);
+    for (int i = 0; i < 6; ++i) translate_ndb(run.c);
+    EXPECT_EQ(run.scratch(), concat({written_ndb(first), written_ndb(last), {0x00}, written_ndb(above), {0x00},
+                                     written_ndb(last), written_ndb(first), {0x00}, written_ndb(below)}));
+    std::vector<std::uint16_t> starts;
+    for (const BandEntry& e : run.c.out.band_index.entries()) starts.push_back(e.lo);
+    EXPECT_EQ(starts, (std::vector<std::uint16_t>{8400, 8800, 8400, 8000}));
+}
+
+// The keys are 65200, 65535 and 0. The top band's upper bound is written as 63, but a translator
+// that compared with 63 would put a terminator between the first two records.
+TEST(NdbTranslator, TopBandStaysTogetherUpToTheEquator) {
+    const pkg::Ndb a = ndb("A", latitude_of_key(-336)), b = ndb("B", latitude_of_key(-1)), c = ndb("C", 0);
+    SectionRun run(records_of({a, b, c}), {}, kSectionStart);
+    for (int i = 0; i < 3; ++i) translate_ndb(run.c);
+    EXPECT_EQ(run.scratch(), concat({written_ndb(a), written_ndb(b), {0x00}, written_ndb(c)}));
+    const std::vector<BandEntry>& bands = run.c.out.band_index.entries();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].lo, 65200);
+    EXPECT_EQ(bands[0].hi(), 63);
+    EXPECT_EQ(bands[1].lo, 0);
+}
+
 // Had the excluded southern record counted as the last one written, C would get a terminator and a
 // second index entry.
 TEST(NdbTranslator, ExcludedNdbWritesNothingAndTheNextComparesWithTheLastWritten) {
